The random comparison in the month statistics tests reads one line at a time, each into fresh statistics, and checks only the count and the sum. A fault in how samples build up over a day, or in how a randomly built day file is read, could slip past it. Extend the comparison to the minimum and maximum, and to months of random day files: missing, short, whole, longer than a day, with mixed line ends or an over-long line, checking verdicts as well. The fixed cases should also pin the sums for single lines and for the days with negative, out-of-range and boundary values.

The random test for AddSampleLine builds 20000 lines, reads each with ReadTheGeneralWay, and compares the result with what AddSampleLine reports. It is a good check of parsing, because the expected result comes from a second, plainly written reading. Its reach is narrow, though: every line starts with a fresh array of DayProbeStats, so the statistics never hold more than one sample per probe, and only count and sum are compared.

The product of the loader is a day, not a line. DayProbeStats carries min, max, sum and count over up to 720 samples, and the way they combine matters as much as the way a field is parsed. min starts at kValidHigh and max starts at 0, so a max that is only ever raised from its starting value would be wrong for a probe that stays below zero. The random test does not look at either of these members today.

Take the line " 52  61 -3  48  199  7" on day 7. Under the present random check, the third probe must have count 1 and sum -3, and nothing more is asked. A max of 0 would pass there. With the wider comparison, the plain reading gives min -3 and max -3 for that probe, so a max of 0 fails and the message shows the line and the probe index.

I keep ReadTheGeneralWay as the only definition of what a line means. On top of it I need a small function that folds a reading into a day's statistics. AddReading takes the first valid value as both min and max, instead of relying on the starting values in DayProbeStats. That makes it independent of the convention that the loader may depend on, which is the point of having a second reading.

The comparison of two DayProbeStats goes into one helper, because the line test and the file test both need it. It checks count and sum always, and min and max only when the count is not zero, since the header of MonthStats says that they mean something only then. It uses ASSERT, as the present loop does. A fatal failure inside a helper only leaves the helper, so each caller tests HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad line.

The present loop skips a line that does not count, once the return value has been compared. I let such a line go through the comparison too. Its plain statistics are empty, so the check becomes that AddSampleLine leaves count and sum at zero for a line it refuses. The counter of accepted lines still rises only for accepted ones, so the final requirement of more than 1000 keeps its meaning.

The line generator has to move out of the test body so that the files can use it. The stamps are now 6, 7 or 8, written as random() % 3 + 6. For a file of another day they must surround that day, so the stamp becomes the day minus one, the day, or the day plus one. For day 7 this gives the same three values. The calls to random() also keep their order, so the line test sees the same lines from its seed as before.

For whole files I could write another handful of fixed examples, but each of those fixes one combination at a time. The more useful thing is to let length, line ends and damaged lines vary together and to compare the result with a model. I could build that model with LineReader from the common headers, but then a mistake in splitting lines might be shared with the loader. Computing the expectation from the vector of lines that the test writes avoids this, because no splitting is needed at all.

The model of a file is short. It starts as Incomplete, reads at most kDaySamples lines, stops at a line longer than 65536 characters, and becomes Ok when it gets through all 720 lines. A day for which no file is written keeps the default verdict, Failed. FileVerdict documents exactly these three outcomes. A file with 725 lines is therefore Ok with only its first 720 lines counted, while a file with 300 lines is Incomplete with those 300 lines read.

Some inputs need care so that the test does not demand something the interface leaves open. A CR inside a generated line, or at its end in front of the line end, would blur where the line stops, so CRs are taken out of the random lines in files. An empty line at the end of a file without a line end would not be a line at all, so an empty result is replaced by a placeholder of the next day. The over-long line always falls among the first 720 lines, where it must end the reading, and not after them, where the expected verdict would be debatable.

Half of the lines in a file are plain samples of its own day with values from -60 to 239. That range crosses both -30 and 200, so valid and invalid values occur side by side, and every probe gets many samples to combine. The other half come from the shared generator. Each line ends in CR LF or LF at random, and the last line sometimes has no line end.

Four months of 31 days keep the amount of work modest, at most about 90000 lines. Because a random test can quietly stop exercising what it was written for, the test collects the verdicts it has met and requires all three at the end. The seed is fixed, so a failure repeats, and the message names the round, the day and, for statistics, the probe.

The fixed cases deserve the missing sums as well, because they explain a failure more directly than a random file does. In the table of single lines, a counted value is compared with min and max but not with sum, although for one sample all three are the same number. In the fixture month, day 2 has the values -5 to -24, and each block of 20 adds up to -290, so 36 blocks give 36 * -290. On day 5 one SP value is 100 and the other 719 are 21, while the S1 value 99999 must add nothing, which leaves 20 * 719 for S1.

Day 8 alternates 200 with 199 on S1 and -30 with -29 on SP. Its count of 360 already says that half of the samples are invalid, and sums of 360 * 199 and 360 * -29 say that the invalid half does not leak into the total. No existing expectation is relaxed by any of this. The only additional headers are algorithm, for std::min, std::max and std::remove, and set, for the verdicts; everything else comes from headers that the tests already include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,7 @@
       if (c.counted[p] != 0) {
         EXPECT_EQ(s[p].min, c.value[p]) << c.line;
         EXPECT_EQ(s[p].max, c.value[p]) << c.line;
+        EXPECT_EQ(s[p].sum, c.value[p]) << c.line;
       }
     }
   }
@@ -106,34 +109,63 @@
   return r;
 }
 
+// A random sample line for a file of day `day`, its stamp right, wrong or missing.
+std::string RandomLine(std::mt19937& random, int day) {
+  static const std::vector<std::string> pieces = {
+      " ", "  ", "-", "+", "0", "7", "42", "199", "200", "-29", "-30",
+      "12345678", "123456789", "9999999999", "x", ".", "5.5", "\t", "\r"};
+  std::string line;
+  const int fields = static_cast<int>(random() % 12);
+  for (int f = 0; f < fields; ++f) {
+    // Mostly the plain form (a blank, a number, a blank), now and then something else.
+    if (random() % 4 == 0) {
+      line += pieces[random() % pieces.size()];
+    } else {
+      const int v = static_cast<int>(random() % 400) - 100;
+      line += (v < 0 ? "" : " ") + std::to_string(v) + " ";
+    }
+  }
+  if (random() % 3 != 0) line += std::to_string(static_cast<int>(random() % 3) + day - 1);
+  return line;
+}
+
+using DayStats = std::array<DayProbeStats, kProbeCount>;
+
+// Adds a reading to a day's statistics; the first valid value is both minimum and maximum.
+void AddReading(const GeneralReading& r, DayStats& stats) {
+  if (!r.counts) return;
+  for (std::size_t p = 0; p < stats.size(); ++p) {
+    if (!r.valid[p]) continue;
+    DayProbeStats& s = stats[p];
+    s.min = s.count == 0 ? r.value[p] : std::min(s.min, r.value[p]);
+    s.max = s.count == 0 ? r.value[p] : std::max(s.max, r.value[p]);
+    s.sum += r.value[p];
+    ++s.count;
+  }
+}
+
+void AssertSameStats(const DayProbeStats& got, const DayProbeStats& expected, const std::string& where) {
+  ASSERT_EQ(got.count, expected.count) << where;
+  ASSERT_EQ(got.sum, expected.sum) << where;
+  if (expected.count == 0) return;  // min and max mean nothing then
+  ASSERT_EQ(got.min, expected.min) << where;
+  ASSERT_EQ(got.max, expected.max) << where;
+}
+
 TEST(AddSampleLineTest, AgreesWithTheGeneralReadingOnRandomLines) {
   std::mt19937 random(20111203);
-  const std::vector<std::string> pieces = {" ", "  ", "-", "+", "0", "7", "42", "199", "200", "-29", "-30",
-                                           "12345678", "123456789", "9999999999", "x", ".", "5.5", "\t", "\r"};
   int counted = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    const int fields = static_cast<int>(random() % 12);
-    for (int f = 0; f < fields; ++f) {
-      // Mostly the plain form (a blank, a number, a blank), now and then something else.
-      if (random() % 4 == 0) {
-        line += pieces[random() % pieces.size()];
-      } else {
-        const int v = static_cast<int>(random() % 400) - 100;
-        line += (v < 0 ? "" : " ") + std::to_string(v) + " ";
-      }
-    }
-    if (random() % 3 != 0) line += std::to_string(random() % 3 + 6);  // a day stamp, right or wrong
+    const std::string line = RandomLine(random, 7);
     const GeneralReading expected = ReadTheGeneralWay(line, 7);
-    std::array<DayProbeStats, 5> s{};
+    DayStats s{};
     ASSERT_EQ(AddSampleLine(line, 7, {&s[0], &s[1], &s[2], &s[3], &s[4]}), expected.counts) << "[" << line << "]";
-    if (!expected.counts) continue;
-    ++counted;
-    for (std::size_t p = 0; p < 5; ++p) {
-      ASSERT_EQ(s[p].count, expected.valid[p] ? 1 : 0) << "[" << line << "] probe " << p;
-      if (expected.valid[p]) {
-        ASSERT_EQ(s[p].sum, expected.value[p]) << "[" << line << "] probe " << p;
-      }
+    if (expected.counts) ++counted;
+    DayStats plain{};
+    AddReading(expected, plain);
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      AssertSameStats(s[p], plain[p], "[" + line + "] probe " + std::to_string(p));
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(counted, 1000);  // the plain path was well exercised
@@ -215,6 +247,7 @@
   // Day 2: all negative.
   EXPECT_EQ(at(2, 2).min, -24);
   EXPECT_EQ(at(2, 2).max, -5);
+  EXPECT_EQ(at(2, 2).sum, 36 * -290);  // 36 times -5 .. -24
   // Day 3: placeholders of another day do not count.
   EXPECT_EQ(at(0, 3).count, 620);
   EXPECT_EQ(at(0, 3).min, 60);
@@ -226,6 +259,8 @@
   EXPECT_EQ(at(0, 5).count, 719);
   EXPECT_EQ(at(1, 5).count, 720);
   EXPECT_EQ(at(1, 5).max, 100);
+  EXPECT_EQ(at(0, 5).sum, 20 * 719);
+  EXPECT_EQ(at(1, 5).sum, 21 * 719 + 100);
   // Day 6: what was read counts.
   EXPECT_EQ(at(3, 6).count, 300);
   // Day 7: no file, no data.
@@ -235,6 +270,8 @@
   EXPECT_EQ(at(0, 8).max, 199);
   EXPECT_EQ(at(1, 8).count, 360);
   EXPECT_EQ(at(1, 8).min, -29);
+  EXPECT_EQ(at(0, 8).sum, 360 * 199);
+  EXPECT_EQ(at(1, 8).sum, 360 * -29);
   // Day 9: header only.
   EXPECT_EQ(at(0, 9).count, 0);
   // Day 10: the binary line is skipped.
@@ -352,6 +389,82 @@
   EXPECT_EQ(load.stats.at(1, 1).count, 720);
 }
 
+// The sample lines of a random day file: fewer than a day's, a day's or a few
+// more, now and then one of them too long. No line is empty or holds a CR, so
+// each is one line of the file whichever line end follows it.
+std::vector<std::string> RandomDayLines(std::mt19937& random, int day) {
+  const std::size_t whole = kDaySamples;
+  const std::size_t kind = random() % 4;
+  const std::size_t count = kind == 0 ? random() % whole : kind == 1 ? whole + 1 + random() % 10 : whole;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string line;
+    if (random() % 2 == 0) {
+      Sample s;
+      for (int& v : s.probes) v = static_cast<int>(random() % 300) - 60;
+      line = SampleLine(s, day);
+    } else {
+      line = RandomLine(random, day);
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      if (line.empty()) line = PlaceholderLine(day + 1);
+    }
+    lines.push_back(line);
+  }
+  if (count > 0 && random() % 6 == 0) lines[random() % std::min(count, whole)] = std::string(70000, '1');
+  return lines;
+}
+
+// What a day file comes to, read plainly from its sample lines.
+struct GeneralDay {
+  FileVerdict verdict = FileVerdict::Failed;  // no file
+  DayStats stats{};
+};
+
+GeneralDay ReadDayTheGeneralWay(const std::vector<std::string>& lines, int day) {
+  const std::size_t whole = kDaySamples;
+  GeneralDay r;
+  r.verdict = FileVerdict::Incomplete;
+  for (std::size_t k = 0; k < lines.size() && k < whole; ++k) {
+    if (lines[k].size() > 65536) return r;  // too long: the reading stops there
+    AddReading(ReadTheGeneralWay(lines[k], day), r.stats);
+  }
+  if (lines.size() >= whole) r.verdict = FileVerdict::Ok;
+  return r;
+}
+
+TEST(LoadMonthStatsTest, AgreesWithTheGeneralReadingOnRandomFiles) {
+  std::mt19937 random(20110331);
+  std::set<FileVerdict> met;
+  for (int round = 0; round < 4; ++round) {
+    TempFolder dir;
+    std::array<GeneralDay, kMaxDays> expected{};
+    for (int day = 1; day <= kMaxDays; ++day) {
+      if (random() % 8 == 0) continue;  // no file for this day
+      const auto lines = RandomDayLines(random, day);
+      // The header as ever, then the lines with CR LF and LF mixed, the last one perhaps with neither.
+      std::ofstream out(WriteDayFile(dir.path(), kAddress, 2011, 3, day, {}), std::ios::binary | std::ios::app);
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        out << lines[k];
+        if (k + 1 < lines.size() || random() % 2 == 0) out << (random() % 2 == 0 ? "\r\n" : "\n");
+      }
+      expected.at(static_cast<std::size_t>(day - 1)) = ReadDayTheGeneralWay(lines, day);
+    }
+    const MonthLoad load = LoadMonthStats(dir.path(), kAddress, 2011, 3);
+    ASSERT_FALSE(load.error.has_value());
+    ASSERT_EQ(load.stats.files.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+      const std::string where = "round " + std::to_string(round) + " day " + std::to_string(d + 1);
+      ASSERT_EQ(load.stats.files[d].verdict, expected[d].verdict) << where;
+      met.insert(expected[d].verdict);
+      for (std::size_t p = 0; p < expected[d].stats.size(); ++p) {
+        AssertSameStats(load.stats.probes[p][d], expected[d].stats[p], where + " probe " + std::to_string(p));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), 3u);  // whole, incomplete and missing days all occurred
+}
+
 TEST(LoadMonthStatsTest, AFileThatCannotBeReadStopsTheLoadNamingIt) {
   TempFolder dir;
   WriteDayFile(dir.path(), kAddress, 2011, 3, 1, DayLines(1, [](int) { return Of(50, 50, 50, 50, 50); }));
